The bare SDL benchmark is meant to be the yardstick for the renderer's overhead, but it only draws the full busy frame, while the display list benchmark can also be run one layer at a time. The two scenes are also not reliably the same: circles and lines can land in different places, and most sprites turn at different speeds. Please make both benchmarks draw one and the same scene, and let BM_BusyFrameBareSdl take the same layer argument as BM_BusyFrameDisplayList, so that each layer's cost can be compared directly. Its reported names gain the argument, and earlier figures may shift slightly.

The purpose of BM_BusyFrameBareSdl is to tell me how much of a busy frame is SDL's own drawing cost and how much the renderer adds. That subtraction only means something if both benchmarks draw the same things. At present the bare benchmark builds its own quads from a second Lcg with the same seed, and it relies on drawing the random values in the same order as BusyScene. So the first thing to check is whether the two orders really agree.

For the sprites they do. BusyScene assigns x, y, rotation and alpha in four separate statements, and the bare loop draws x, y, angle and opacity in the same sequence. For the circles they need not agree. BusyScene passes three rng.range calls as arguments of one newCircle call, and C++ leaves the order in which function arguments are evaluated to the compiler. The bare loop draws x, y and r as successive declarators, whose order is fixed.

An example shows the effect. Suppose the next three draws are 0.5, 0.25 and 0.75. The bare loop gives x = 160, y = 120 and r = 5. If the compiler evaluates the newCircle arguments from right to left, BusyScene gets a radius of 4, y = 120 and x = 240. That is a different circle from the same seed. The setFillColor call has the same problem with its three rng.next arguments, so red and blue can change places. The newLine call has it for the two end offsets.

Each circle still consumes six draws on either side, so the sequences do not drift apart. This is why the mismatch is easy to miss: the amount of work looks alike while the positions, sizes and colours differ. In a software renderer the area covered is what costs time, so a different set of radii, or different clipping at the target's edge, is a real difference between the two measurements.

The second mismatch does not depend on the compiler. animate adds 3.0f plus i % 5 to each sprite's rotation, while the bare loop adds 3.0 to every angle. Sprite 0 turns 3 degrees a frame in both. Sprite 4 turns 7 degrees a frame on the display list and 3 in the bare version, so after ten frames it has turned 70 degrees in one and 30 in the other.

The third gap is the layer argument. BusyScene honours a parts mask, and the display list benchmark is registered with single layers such as kLineLayer. The bare benchmark is registered without any argument and always draws the background, sprites, discs and strokes. If the circle layer turns out slow on the display list, there is no figure that says how much of it SDL would cost on its own.

I could repair the order inside BusyScene by putting each draw into a local variable and copy the speed formula into the bare loop. That would make the scenes agree today, but two hand-written generators would still have to be kept in step, and that is exactly what failed here. I prefer to generate the scene once, as plain data, and let both benchmarks read it. Then there is only one order of draws and one place for the spin.

So sceneSpec returns a SceneSpec with vectors of SpriteSpec, CircleSpec and LineSpec. It is filled on first use with one assignment per random value, which fixes the order whatever the compiler does. The order I choose is x, y, radius, then red, green and blue for a circle, and start point, then end x and end y for a line, because the bare loop already uses it. With the draws 0.5, 0.25 and 0.75, both benchmarks now get the circle at (160, 120) with radius 5.

The stroke's width and opacity belong to the scene as well. BusyScene sets strokeWidth to 4 and an opacity of 0.8f, while the bare code repeats them as 204 and as literal 2s and 4s in the corner and cap arithmetic. I move them to kLineWidth and kLineAlpha and derive the rest. The values stay the same: 0.8 becomes the byte 204 after rounding, half the width is 2, and for dx = 30 and dy = 40 the normal is still (-1.6, 1.2).

For the layers, the bare benchmark reads its mask from state.range(0) and guards each block with the same Part bits. All quads are still prepared before the timed loop, so a single-layer run does not move work into the timing. The clear and the present stay unconditional. A bare single-layer figure therefore includes them, which has to be remembered when figures for single layers are added up.

The shared disc texture needs care once the blocks are optional. Circles tint it and need opacity 255, while line caps need white at the lines' opacity. The present code resets this state between the two steps, and I keep each reset inside the block that depends on it. The circle block then works whether or not strokes were drawn in the previous round, and the line block works whether or not circles came before it. The sprites' alpha modulation is set before each copy, so it needs nothing more.

Hidden objects are a remaining asymmetry, and I leave it alone. BusyScene still creates all sprites, circles and lines and hides the unwanted ones, so a single-layer display list run includes walking over hidden objects and turning hidden sprites. That is cost on the display list's side, and it is fair to see it in the difference. The bare version skips an unwanted layer altogether, and the sprites' angles advance only where the sprites are drawn.

Some consequences are noticeable from outside. The bare benchmark's reported name gains its argument, so the full scene appears as BM_BusyFrameBareSdl/15, next to the display list's run with the same number. Any script that matches the old name exactly would have to be checked. Figures may also move a little: the bare sprites now turn at mixed speeds, and the display list's circles and lines move if the compiler did not evaluate the arguments from left to right.

These programs measure and assert nothing, so I have no unit test to extend. What a check should pin down is that, for each mask, both benchmarks place the same circles, line ends and sprite angles after the same number of frames. Since both now read the same SceneSpec and apply the same spin, that follows from the construction. A comparison of the two rendered surfaces would need a tolerance, because the renderer probably does not rasterise every edge exactly as the bare calls do.

@@ -1,7 +1,8 @@
 // Drawing cost of the runtime with SDL's software renderer at 320 × 480:
 //  - a busy frame through the display list (full-screen background, 60 turned and
 //    faded sprites, 150 filled circles, 40 thick lines);
-//  - the same quads issued straight to SDL, the yardstick for the renderer's overhead;
+//  - the same scene issued straight to SDL, whole or one layer at a time like the one above,
+//    the yardstick for the renderer's overhead;
 //  - the bare frame loop: runtime().step() on an empty stage, and clear + present.
 // The art is generated into a temporary folder at start.
 #include <benchmark/benchmark.h>
@@ -173,8 +174,80 @@
     while (st.numChildren() > 0) st.remove(st.numChildren());
 }
 
+// The layers of the busy scene, as bits of a mask.
+enum Part { kBackground = 1, kSpriteLayer = 2, kCircleLayer = 4, kLineLayer = 8, kAll = 15 };
+
+// What the busy scene holds besides its background. Positions are in content units, which are the
+// pixels of a 320 × 480 target.
+struct SpriteSpec {
+    float x, y;     // centre
+    float rotation; // degrees, at the start
+    float spin;     // degrees added every frame
+    float alpha;
+    int frame; // from 0
+};
+struct CircleSpec {
+    float x, y, radius;
+    engine::Color fill;
+};
+struct LineSpec {
+    float x1, y1, x2, y2;
+};
+// All lines are white and share one width and opacity.
+constexpr float kLineWidth = 4, kLineAlpha = 0.8f;
+
+struct SceneSpec {
+    std::vector<SpriteSpec> sprites;
+    std::vector<CircleSpec> circles;
+    std::vector<LineSpec> lines;
+};
+
+// The one description of the scene, from which both the display list and the bare SDL benchmark
+// are built, so that they draw the same things. It is made on the first call.
+const SceneSpec& sceneSpec() {
+    static const SceneSpec spec = [] {
+        SceneSpec out;
+        // Each random value is drawn in a statement of its own. As arguments of one call they
+        // would be drawn in an order that the compiler chooses.
+        Lcg rng;
+        for (int i = 0; i < kSprites; ++i) {
+            SpriteSpec s;
+            s.x = rng.range(20, kW - 20);
+            s.y = rng.range(20, kH - 20);
+            s.rotation = rng.range(5, 355);
+            s.alpha = rng.range(0.4f, 0.9f);
+            // Speeds differ by index: sprite 0 turns 3 degrees a frame, sprite 4 turns 7, and
+            // sprite 5 turns 3 again.
+            s.spin = 3.0f + static_cast<float>(i % 5);
+            s.frame = i % 4;
+            out.sprites.push_back(s);
+        }
+        for (int i = 0; i < kCircles; ++i) {
+            CircleSpec c;
+            c.x = rng.range(0, kW);
+            c.y = rng.range(0, kH);
+            c.radius = rng.range(2, 6);
+            c.fill.r = rng.next();
+            c.fill.g = rng.next();
+            c.fill.b = rng.next();
+            out.circles.push_back(c);
+        }
+        for (int i = 0; i < kLines; ++i) {
+            // The end is given relative to the start, up to 60 units away on each axis, which may
+            // lie outside the picture.
+            LineSpec l;
+            l.x1 = rng.range(0, kW);
+            l.y1 = rng.range(0, kH);
+            l.x2 = l.x1 + rng.range(-60, 60);
+            l.y2 = l.y1 + rng.range(-60, 60);
+            out.lines.push_back(l);
+        }
+        return out;
+    }();
+    return spec;
+}
+
 // The busy scene on the display list.
-enum Part { kBackground = 1, kSpriteLayer = 2, kCircleLayer = 4, kLineLayer = 8, kAll = 15 };
 
 // Fills the stage for as long as the object lives. Only the sprites are kept here, because
 // animate() has to reach them; the other shapes are left to the display list.
@@ -189,44 +262,40 @@
             bg->x = kW / 2.0f;
             bg->y = kH / 2.0f;
         }
-        // Sprites, circles and lines are made whatever the parts are, so the random sequence runs
-        // the same way and a layer drawn alone looks as it does in the full scene.
-        Lcg rng;
-        for (int i = 0; i < kSprites; ++i) {
-            // Frames count from 1 here, so sprite 0 shows frame 1, sprite 3 frame 4 and sprite 4
-            // frame 1 again.
-            auto s = engine::newSprite(nullptr, a.sheet, {{"ball", {1 + i % 4}, 0, 0}});
-            s->x = rng.range(20, kW - 20);
-            s->y = rng.range(20, kH - 20);
-            s->rotation = rng.range(5, 355);
-            s->alpha = rng.range(0.4f, 0.9f);
+        // Sprites, circles and lines are made whatever the parts are, so the stage holds the same
+        // ones in every run.
+        const SceneSpec& spec = sceneSpec();
+        for (const SpriteSpec& q : spec.sprites) {
+            // The sheet counts its frames from 1, the description from 0.
+            auto s = engine::newSprite(nullptr, a.sheet, {{"ball", {1 + q.frame}, 0, 0}});
+            s->x = q.x;
+            s->y = q.y;
+            s->rotation = q.rotation;
+            s->alpha = q.alpha;
             // An unwanted layer is hidden, not left out, so a single-layer run still has the
             // hidden objects on the stage. The background differs: it is not created at all
             // without its bit.
             s->isVisible = (parts & kSpriteLayer) != 0;
             sprites.push_back(s);
         }
-        for (int i = 0; i < kCircles; ++i) {
-            auto c = engine::newCircle(nullptr, rng.range(0, kW), rng.range(0, kH), rng.range(2, 6));
-            c->setFillColor(rng.next(), rng.next(), rng.next());
+        for (const CircleSpec& q : spec.circles) {
+            auto c = engine::newCircle(nullptr, q.x, q.y, q.radius);
+            c->setFillColor(q.fill);
             c->isVisible = (parts & kCircleLayer) != 0;
         }
-        for (int i = 0; i < kLines; ++i) {
-            // The start point is drawn first because the end is given relative to it, up to 60
-            // units away on each axis, which may lie outside the picture.
-            float x = rng.range(0, kW), y = rng.range(0, kH);
-            auto l = engine::newLine(nullptr, x, y, x + rng.range(-60, 60), y + rng.range(-60, 60));
-            l->setStrokeColor(1, 1, 1, 0.8f);
-            l->strokeWidth = 4;
+        for (const LineSpec& q : spec.lines) {
+            auto l = engine::newLine(nullptr, q.x1, q.y1, q.x2, q.y2);
+            l->setStrokeColor(1, 1, 1, kLineAlpha);
+            l->strokeWidth = kLineWidth;
             l->isVisible = (parts & kLineLayer) != 0;
         }
     }
     ~BusyScene() { clearStage(); }
     // Something moves every frame, as in a game.
     void animate(int frame) {
-        // Speeds differ by index: sprite 0 turns 3 degrees a frame, sprite 4 turns 7, and sprite 5
-        // turns 3 again.
-        for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->rotation += 3.0f + static_cast<float>(i % 5);
+        // The sprites were made in the order of the description, so the indices match.
+        const std::vector<SpriteSpec>& specs = sceneSpec().sprites;
+        for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->rotation += specs[i].spin;
         (void)frame;
     }
 };
@@ -257,8 +326,11 @@
     ->Arg(kLineLayer)
     ->Unit(benchmark::kMillisecond);
 
-// The same draw calls the renderer makes for the busy scene, issued directly.
+// The same draw calls the renderer makes for the busy scene, issued directly. A layer that is not
+// asked for is left out altogether; the clear and the present are part of every run.
 void BM_BusyFrameBareSdl(benchmark::State& state) {
+    // The same bit mask as for the display list, so runs with equal arguments can be compared.
+    const int parts = static_cast<int>(state.range(0));
     // Calling art() first makes sure that the two files exist before they are loaded below.
     const Art& a = art();
     Target t;
@@ -297,7 +369,7 @@
     struct SpriteQuad {
         SDL_FRect dst;
         SDL_Rect src;
-        double angle;
+        double angle, spin;
         Uint8 alpha;
     };
     struct Disc {
@@ -313,68 +385,76 @@
     std::vector<SpriteQuad> sprites;
     std::vector<Disc> discs;
     std::vector<Stroke> strokes;
-    // The seed is that of BusyScene, and each sprite draws x, y, angle and opacity in the same
-    // order, so the sprites land in the same places.
-    Lcg rng;
-    for (int i = 0; i < kSprites; ++i) {
-        float x = rng.range(20, kW - 20), y = rng.range(20, kH - 20);
-        double angle = rng.range(5, 355);
+    // The scene is the one BusyScene puts on the stage, turned here into what SDL takes.
+    const SceneSpec& spec = sceneSpec();
+    for (const SpriteSpec& q : spec.sprites) {
         // Opacity becomes a byte, rounded to nearest: 0.5 gives 127.5 + 0.5 = 128.
-        auto al = static_cast<Uint8>(rng.range(0.4f, 0.9f) * 255.0f + 0.5f);
+        auto al = static_cast<Uint8>(q.alpha * 255.0f + 0.5f);
         // SDL places a quad by its top left corner, so half a frame is taken off; with no centre
         // given it then turns the quad about its middle.
-        sprites.push_back(
-            {{x - kFrame / 2.0f, y - kFrame / 2.0f, kFrame, kFrame}, {(i % 4) * kFrame, 0, kFrame, kFrame}, angle, al});
-    }
-    for (int i = 0; i < kCircles; ++i) {
-        float x = rng.range(0, kW), y = rng.range(0, kH), r = rng.range(2, 6);
-        auto c = SDL_Color{static_cast<Uint8>(rng.next() * 255), static_cast<Uint8>(rng.next() * 255),
-                           static_cast<Uint8>(rng.next() * 255), 255};
-        discs.push_back({{x - r, y - r, 2 * r, 2 * r}, c});
-    }
-    // 204 is 0.8 * 255, the opacity of the scene's lines.
-    const SDL_Color white{255, 255, 255, 204};
-    for (int i = 0; i < kLines; ++i) {
-        float x = rng.range(0, kW), y = rng.range(0, kH);
-        float x2 = x + rng.range(-60, 60), y2 = y + rng.range(-60, 60);
+        sprites.push_back({{q.x - kFrame / 2.0f, q.y - kFrame / 2.0f, kFrame, kFrame},
+                           {q.frame * kFrame, 0, kFrame, kFrame},
+                           q.rotation,
+                           q.spin,
+                           al});
+    }
+    for (const CircleSpec& q : spec.circles) {
+        float r = q.radius;
+        auto c = SDL_Color{static_cast<Uint8>(q.fill.r * 255), static_cast<Uint8>(q.fill.g * 255),
+                           static_cast<Uint8>(q.fill.b * 255), 255};
+        discs.push_back({{q.x - r, q.y - r, 2 * r, 2 * r}, c});
+    }
+    // Rounded like the sprites' opacity: 0.8 gives 204.
+    const auto lineAlpha = static_cast<Uint8>(kLineAlpha * 255.0f + 0.5f);
+    const SDL_Color white{255, 255, 255, lineAlpha};
+    constexpr float half = kLineWidth / 2;
+    for (const LineSpec& q : spec.lines) {
+        float x = q.x1, y = q.y1, x2 = q.x2, y2 = q.y2;
         float dx = x2 - x, dy = y2 - y, len = std::sqrt(dx * dx + dy * dy);
         // This is the line's normal scaled to 2, half the stroke width. For dx = 30, dy = 40 the
         // length is 50 and the normal (-1.6, 1.2), so opposite corners are 4 apart.
-        float nx = -dy / len * 2, ny = dx / len * 2;
+        float nx = -dy / len * half, ny = dx / len * half;
         Stroke s{{{{x + nx, y + ny}, white, {0, 0}},
                   {{x2 + nx, y2 + ny}, white, {0, 0}},
                   {{x2 - nx, y2 - ny}, white, {0, 0}},
                   {{x - nx, y - ny}, white, {0, 0}}},
-                 {{x - 2, y - 2, 4, 4}, {x2 - 2, y2 - 2, 4, 4}}};
+                 {{x - half, y - half, kLineWidth, kLineWidth}, {x2 - half, y2 - half, kLineWidth, kLineWidth}}};
         strokes.push_back(s);
     }
     // Two triangles that share the diagonal from corner 0 to corner 2 cover the quad.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
-        for (auto& s : sprites) s.angle += 3.0;
         SDL_SetRenderDrawColor(t.sdl, 0, 0, 0, 255);
         SDL_RenderClear(t.sdl);
-        SDL_RenderCopyF(t.sdl, bg, nullptr, nullptr);
-        for (auto& s : sprites) {
-            // Opacity is a property of the texture, not of the draw call, and all sprites share
-            // one texture, so it is set before each copy.
-            SDL_SetTextureAlphaMod(ball, s.alpha);
-            SDL_RenderCopyExF(t.sdl, ball, &s.src, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
-        }
-        // The strokes of the previous round left the disc at 204; the circles need it opaque
-        // again.
-        SDL_SetTextureAlphaMod(disc, 255);
-        for (auto& d : discs) {
-            SDL_SetTextureColorMod(disc, d.c.r, d.c.g, d.c.b);
-            SDL_RenderCopyF(t.sdl, disc, nullptr, &d.dst);
-        }
-        // The disc still carries the last circle's colour, so it goes back to white before it
-        // serves as a line cap.
-        SDL_SetTextureColorMod(disc, 255, 255, 255);
-        SDL_SetTextureAlphaMod(disc, 204);
-        for (auto& s : strokes) {
-            SDL_RenderGeometry(t.sdl, nullptr, s.v, 4, idx, 6);
-            for (auto& c : s.caps) SDL_RenderCopyF(t.sdl, disc, nullptr, &c);
+        // Each layer sets the texture state it depends on itself, so any of them can be left out.
+        if (parts & kBackground) SDL_RenderCopyF(t.sdl, bg, nullptr, nullptr);
+        if (parts & kSpriteLayer) {
+            for (auto& s : sprites) {
+                s.angle += s.spin;
+                // Opacity is a property of the texture, not of the draw call, and all sprites
+                // share one texture, so it is set before each copy.
+                SDL_SetTextureAlphaMod(ball, s.alpha);
+                SDL_RenderCopyExF(t.sdl, ball, &s.src, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
+            }
+        }
+        if (parts & kCircleLayer) {
+            // Strokes drawn in the previous round left the disc at their opacity; the circles need
+            // it opaque again.
+            SDL_SetTextureAlphaMod(disc, 255);
+            for (auto& d : discs) {
+                SDL_SetTextureColorMod(disc, d.c.r, d.c.g, d.c.b);
+                SDL_RenderCopyF(t.sdl, disc, nullptr, &d.dst);
+            }
+        }
+        if (parts & kLineLayer) {
+            // The disc may still carry the last circle's colour, so it goes back to white before
+            // it serves as a line cap.
+            SDL_SetTextureColorMod(disc, 255, 255, 255);
+            SDL_SetTextureAlphaMod(disc, lineAlpha);
+            for (auto& s : strokes) {
+                SDL_RenderGeometry(t.sdl, nullptr, s.v, 4, idx, 6);
+                for (auto& c : s.caps) SDL_RenderCopyF(t.sdl, disc, nullptr, &c);
+            }
         }
         SDL_RenderPresent(t.sdl);
     }
@@ -384,7 +464,14 @@
     SDL_DestroyTexture(disc);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BusyFrameBareSdl)->Unit(benchmark::kMillisecond);
+// Argument: the layers drawn, as for BM_BusyFrameDisplayList.
+BENCHMARK(BM_BusyFrameBareSdl)
+    ->Arg(kAll)
+    ->Arg(kBackground)
+    ->Arg(kSpriteLayer)
+    ->Arg(kCircleLayer)
+    ->Arg(kLineLayer)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame logic with nothing on it: input, timers, tweens, physics, hooks.
 void BM_RuntimeStepEmpty(benchmark::State& state) {
